The tests for the Wine prefix check the fall-back to the password database with HOME unset, but not with HOME set to an empty string, which the platform code promises to treat the same way. A mistake there could yield a relative ".wine". Please cover an empty HOME, both for the prefix and for the home folder itself, and check that the home folder ignores WINEPREFIX.

The ComesFromTheEnvironment test describes an order of precedence: a set WINEPREFIX wins, an empty one counts as unset so HOME decides, and with both gone the password database supplies the home folder. Its last step calls unsetenv("HOME") and then checks that winePrefix() is absolute and ends in ".wine". That is only half of the promise. The declarations of homeFolder() and winePrefix() both say that HOME falls back when it is unset or empty, and the empty half has no check at that last step.

The gap matters because the two states look different to C code. getenv returns a null pointer for an unset variable, but a pointer to an empty string for HOME="". An implementation that tests only for null would pass the present final checks, yet with HOME="" it would build fs::path("") / ".wine", which is the relative path ".wine". The prefix would then depend on the current directory. With the new checks, if the password database gives /root, the unset case yields /root/.wine and the empty case has to yield the same path, so a bare ".wine" fails the comparison.

I cannot write the expected folder as a literal, because it depends on the account that runs the test. Looking it up with getpwuid in the test would repeat the logic under test and need another header. Instead I keep what winePrefix() returns with HOME unset, whose shape is already checked, and require the same value once HOME is empty. Repeating the shape checks for the empty case would be weaker, since any absolute folder ending in ".wine" would satisfy them. I also set WINEPREFIX to an empty string while HOME is empty, so that two empty variables together still lead to the password database.

homeFolder() is public in its own right, so it gets a small test of its own. With HOME set to /home/someone it must return exactly that path, even while WINEPREFIX is /games/prefix, because WINEPREFIX names only the prefix. With HOME unset the result must be absolute, and with HOME empty it must equal the unset result. In the prefix test I compare winePrefix() with homeFolder() / ".wine" as well, which ties the two functions together where both use the password database. If one of them handled the fall-back differently, that comparison would show it.

The new test changes HOME and WINEPREFIX, so it needs support::SavedEnvironment just as the existing one does; that class puts both variables back when it is destroyed. The comment above ComesFromTheEnvironment speaks of three checks and of both variables being gone, which no longer fits once empty values are covered too, so I reword it. These checks assume that the account has an absolute home folder in the password database, but the existing is_absolute() check already relies on that. The platform code should need no change, since the expectations follow from its documented behaviour.

@@ -11,9 +11,24 @@
 using namespace std::string_literals;
 namespace fs = std::filesystem;
 
-// The three checks run in order of precedence: a set WINEPREFIX is taken as it stands, an empty
-// one counts as unset so HOME decides, and with both gone the home folder comes from the password
-// database.
+// A set HOME is taken as it stands; an empty one counts as unset, and then the folder comes from
+// the password database.
+TEST(HomeFolder, ComesFromHomeOrThePasswordDatabase) {
+    support::SavedEnvironment saved;
+    // WINEPREFIX names the prefix only, so it must not move the home folder.
+    setenv("WINEPREFIX", "/games/prefix", 1);
+    setenv("HOME", "/home/someone", 1);
+    EXPECT_EQ(homeFolder(), fs::path("/home/someone"));
+    unsetenv("HOME");
+    const fs::path fromDatabase = homeFolder();
+    EXPECT_TRUE(fromDatabase.is_absolute());
+    setenv("HOME", "", 1);
+    EXPECT_EQ(homeFolder(), fromDatabase);
+}
+
+// The checks run in order of precedence: a set WINEPREFIX is taken as it stands, an empty one
+// counts as unset so HOME decides, and with HOME unset or empty as well the home folder comes
+// from the password database.
 TEST(WinePrefix, ComesFromTheEnvironment) {
     support::SavedEnvironment saved;
     setenv("WINEPREFIX", "/games/prefix", 1);
@@ -28,6 +43,14 @@
     // From the password database: some folder, never a bare ".wine".
     EXPECT_TRUE(winePrefix().is_absolute());
     EXPECT_EQ(winePrefix().filename(), fs::path(".wine"));
+    const fs::path fromDatabase = winePrefix();
+    EXPECT_EQ(fromDatabase, homeFolder() / ".wine");
+    // An empty HOME counts as unset too, so it must lead to the very same folder, whether
+    // WINEPREFIX is unset or empty.
+    setenv("HOME", "", 1);
+    EXPECT_EQ(winePrefix(), fromDatabase);
+    setenv("WINEPREFIX", "", 1);
+    EXPECT_EQ(winePrefix(), fromDatabase);
 }
 
 TEST(WinePrefix, WindowsPathsLieInThePrefix) {
